When another program holds the history file at the moment the game starts, no game is saved for the rest of that run, even if the file is free again a second later. A backup or a viewer that touches the file briefly can cost a whole evening of results. While the file is refused as locked, please have each finished game check whether it has become free. If it has, that game should be saved and the status and past games brought up to date. Games already reported as not kept stay so, and the other refusals stay final.

The decision whether games are kept is made once, in the work that `Open` queues on the worker. It calls `store->Open(path)`, then sets `keeping` to true for `Opened`, `Damaged` and `ReadOnly`, and prepares `refusal` from the outcome. From then on `Record` only evaluates `keeping ? store->Save(game) : refusal`. Nothing in `Record` looks at the file again, so an answer that was right at start-up is repeated for every later game.

That is reasonable for some refusals and wrong for one of them. `Newer` means that a newer version of the game wrote the file, and waiting does not change that. `Unavailable` also covers a store module that cannot be loaded, which is unlikely to mend itself during a run. `Locked` is different because it describes what another program is doing at that instant. It is the one refusal that normally ends by itself, so it is the only one I want to check again.

Take a file that is locked at start and released before the first game ends. Today `keeping` is false and `refusal` holds `saved` false with `why` set to `NotKept::Locked`, so the first game gets that report, and so do the second and the tenth. With the new behaviour the first game finds `refusal.why == NotKept::Locked` and opens the file again. The outcome is now `Opened`, `keeping` becomes true, and the game goes to `store->Save(game)`. The second game finds `keeping` true and goes straight to the store, as it would after a normal start.

If the lock is still there when the first game ends, the new attempt returns `Locked` again. `keeping` stays false, and the game is answered with a refusal whose `why` is still `NotKept::Locked`, which is the answer that it gets today. I do not post anything to `Opened` in that case, because the outcome has not changed and the history window would only be told the same thing twice. The next game then makes its own attempt.

I considered a timer that polls the file until it is free. It would notice the release sooner, but it would touch the disk during play and need state of its own, whereas the end of a game is the moment when the answer matters. I also considered holding the refused games and writing them later. Their `done` callbacks have already been told that the games were not kept, so a later write would contradict that report. Only the game being recorded benefits from the new attempt, together with the games that follow it.

Opening now happens in two places, so I move the sequence of loading the module, creating a store, opening and reading into a local function, `OpenFile`. The list of outcomes that accept saves goes into another, `KeepsGames`. `OpenFile` resets the existing store before it creates the next one, because a store belongs to one thread and one thread uses one store. I prefer a new store to a second `Open` on the old object, since the `HistoryStore` interface does not promise that a repeated call works. When the module cannot be loaded, the report is still `Unavailable` with the error text as its detail.

Threading needs some care. The program's folder has to be read on the program's own thread, which is why `Open` already captures `platform::ProgramFolder()` in its lambda instead of calling it on the worker. `Record` does the same and captures `file` by value too, so the worker never reads that member. The cost is one folder lookup and two string copies per finished game. Opening and reading the file stay on the worker, so a slow attempt does not hold up the game, although closing the program may have to wait for an attempt that is in progress.

The order of results matters once the file becomes free. The games are loaded before the new game is saved, so the loaded history does not contain the new game. The call to `Opened` is posted to `home` before the outcome of the save, so it also runs first. `Opened` probably replaces the games in memory and `Saved` probably adds the new one afterwards. In the reverse order the new game would be missing from memory although it is in the file.

An attempt can also end in something other than `Opened` or `Locked`. If the file turns out to be `Damaged`, it is treated as at start-up, with `keeping` true and the report passed on. If it is `Newer`, the status changes to that, the game is refused with `NotKept::Newer`, and no further attempts follow. Two comments no longer hold: the warning about left-out games is described as once a run, and `Saved` speaks of a file refused at the start. Both need rewording, and the comment at the top of the file should mention the repeated opening.

A test should hold a lock on the file, open the keeper, record a game and expect `NotKept::Locked`. It should then release the lock, record another game and expect `saved` to be true, the status outcome to be `Opened`, and that second game to appear exactly once after the games already in the file. A further case should keep the lock throughout and check that `changed` does not run again for the refused games. How long the store waits on a locked file before it gives up still has to be checked, because each refused game now spends that time on the worker.

@@ -3,7 +3,8 @@
  * loads the store module and reads the file there, then posts the report and the games to `home`
  * for Opened. Record queues each save behind earlier work and posts the outcome to Saved. `store`,
  * `keeping` and `refusal` are set only on the worker, while the status and games change only on
- * the keeper's thread. Record does nothing until Open has started the thread.
+ * the keeper's thread. Record does nothing until Open has started the thread. While the file is
+ * refused as locked, each Record opens it again before its save, in case it has become free.
  */
 #include "history/HistoryKeeper.h"
 
@@ -11,6 +12,33 @@
 
 #include "platform/system/ProgramFolder.h"
 #include "platform/system/ProgramModule.h"
+
+namespace {
+
+// Opens the file at `path` through a new store from the module in `folder` and reads its games
+// into `loaded`. `store` is left empty when the module cannot be loaded.
+OpenReport OpenFile(const QString& folder, const QString& path,
+                    std::unique_ptr<HistoryStore>& store, History& loaded) {
+  // One thread uses one store, so that of an earlier attempt is closed first.
+  store.reset();
+  QString error;
+  const auto create = reinterpret_cast<CreateHistoryStoreFunction>(
+      platform::ModuleFunction(folder, HistoryModuleName, CreateHistoryStoreSymbol, &error));
+  if (!create) return {OpenOutcome::Unavailable, error};
+  store.reset(create());
+  const OpenReport report = store->Open(path);
+  loaded = store->Load();
+  return report;
+}
+
+// With these outcomes every save goes to the store; any other outcome answers the game with
+// `refusal` without touching the file.
+bool KeepsGames(OpenOutcome outcome) {
+  return outcome == OpenOutcome::Opened || outcome == OpenOutcome::Damaged ||
+         outcome == OpenOutcome::ReadOnly;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(std::function<void()> changed) : changed(std::move(changed)) {
   // Only the worker moves; `home` keeps this thread's affinity, so lambdas posted to it run here.
@@ -32,20 +60,9 @@
   file = path;
   thread.start();
   QMetaObject::invokeMethod(&worker, [this, path, folder = platform::ProgramFolder()] {
-    QString error;
-    const auto create = reinterpret_cast<CreateHistoryStoreFunction>(
-        platform::ModuleFunction(folder, HistoryModuleName, CreateHistoryStoreSymbol, &error));
-    OpenReport report{OpenOutcome::Unavailable, error};
     History loaded;
-    if (create) {
-      store.reset(create());
-      report = store->Open(path);
-      loaded = store->Load();
-    }
-    // With these outcomes every save goes to the store; any other outcome answers each game with
-    // `refusal` without touching it.
-    keeping = report.outcome == OpenOutcome::Opened || report.outcome == OpenOutcome::Damaged ||
-              report.outcome == OpenOutcome::ReadOnly;
+    const OpenReport report = OpenFile(folder, path, store, loaded);
+    keeping = KeepsGames(report.outcome);
     refusal = {false, RefusedBecause(report.outcome), report.detail};
     QMetaObject::invokeMethod(
         &home, [this, report, loaded = std::move(loaded)] { Opened(report, std::move(loaded)); });
@@ -54,7 +71,21 @@
 
 void HistoryKeeper::Record(const GameRecord& game, std::function<void(const SaveReport&)> done) {
   if (!thread.isRunning()) return;
-  QMetaObject::invokeMethod(&worker, [this, game, done = std::move(done)] {
+  QMetaObject::invokeMethod(&worker, [this, game, path = file, folder = platform::ProgramFolder(),
+                                      done = std::move(done)] {
+    // A lock may have gone since the last attempt; the other refusals stand for the run.
+    if (!keeping && refusal.why == NotKept::Locked) {
+      History loaded;
+      const OpenReport reopened = OpenFile(folder, path, store, loaded);
+      keeping = KeepsGames(reopened.outcome);
+      refusal = {false, RefusedBecause(reopened.outcome), reopened.detail};
+      // Posted ahead of this game's outcome, so the game joins the games just read.
+      if (reopened.outcome != OpenOutcome::Locked) {
+        QMetaObject::invokeMethod(&home, [this, reopened, loaded = std::move(loaded)] {
+          Opened(reopened, std::move(loaded));
+        });
+      }
+    }
     const SaveReport report = keeping ? store->Save(game) : refusal;
     // `keeping` is a worker-side field, so its value is captured here before crossing threads.
     QMetaObject::invokeMethod(&home, [this, game, report, tried = keeping, done] {
@@ -72,7 +103,7 @@
   status.why = report.why;
   status.gamesLeftOut = static_cast<int>(history.gamesLeftOut.size());
   if (!history.gamesLeftOut.empty()) {
-    // Once a run, for whoever looks into the file.
+    // Once for each opening reported here, for whoever looks into the file.
     QStringList ids;
     for (const int64_t id : history.gamesLeftOut) ids << QString::number(id);
     qWarning("kanacatch: %s: games with values out of range left out (game ids %s)",
@@ -82,7 +113,7 @@
 }
 
 void HistoryKeeper::Saved(const GameRecord& game, const SaveReport& report, bool tried) {
-  // A file refused at the start has been said so already.
+  // Opened has already said why the file is refused.
   if (!tried) return;
   status.lastSaveFailed = !report.saved;
   status.saveWhy = report.why;
